The tests of the fake server cover little of how its state is changed or undone while it runs. Taking a route, fallback, transport fault or upgrade refusal away again goes unchecked, and so does emptying the request log. The same holds for login settings other than the defaults, collections served next to the login flow, the operations of a served situation, extra reply headers, and pushes to several event sockets. Other tests rely on these controls, so a break would show up there as a confusing failure. Please cover these behaviours here, without weakening any present check.

The fake server is itself test equipment, so its own tests are where a defect in it should surface. Today they mostly set something up and check the answer. For example, the fallback case ends with a 418 for `/other`, and nothing there puts the server back to answering 404. If a control that takes something away stopped working, a library test would probably fail for a reason unrelated to the library.

The gaps follow from what the server offers. Its interface has `Remove`, `ClearRequests`, `ClearFault` and `WaitForConnectionEnd`, and it documents that a null fallback restores the 404. `LoginFlow` also carries settings for the credentials, the token and the event stream. I rely on that documented behaviour for the expected values, and where the documentation leaves something open I leave it out of the checks.

I prefer new tests beside the related ones over lengthening the existing tests. A separate test has its own server and a name that says what broke. There are two exceptions, the cut connection and the refused upgrade. Those tests already hold the server in exactly the state that has to be undone, so a few more lines at their end are the shortest honest check.

For routes, I register both GET and POST on `/ping` and remove only the GET. GET then goes from 204 to 404, while POST still answers 202, which shows that removal goes by method as well as by path. A fallback then turns the GET into 418, and passing `nullptr` brings back 404 with the code `NotFound`. Checking the code matters because a bare 404 could also come from somewhere else.

The log needs a connection that I control, so I use `BeastConnection` and hold it in an optional that can be emptied mid-test. After one request, waiting for two requests has to time out, and waiting for the end of the open connection has to time out as well. Without those negative checks, a wait that always returned true would pass unnoticed. 50 ms is enough for each, because nothing is expected to happen in that time.

After `ClearRequests` the count is 0 and the same connection still gets its 204, so clearing affects neither the route nor the connection. The new entry carries the old connection id. I do not assert its index, because whether numbering restarts after clearing is not something I want to fix by guessing. Emptying the optional closes the socket, and the wait for the connection's end then has up to 5 seconds to succeed.

For reply headers, a small test chains two `WithHeader` calls and looks at both sides. `Reply::Header` finds `x-note` whatever the case of the name and gives an empty string for an absent name. The client then receives both headers together with the body, so adding headers does not disturb the text.

In the cut-connection test, the present lines stop at four recorded requests. I keep that check where it is, since it guards against silent retries, and only afterwards clear the fault on `/doc`. A fifth request then has to deliver the whole document with the id `abc`. I leave `/cut` alone, because its fault belongs to its own reply, and what clearing does to such a fault would be an assumption on my part.

The login settings are where a defect could hide most easily, because an implementation that ignored them would still pass with the defaults. I set the user name to `operator`, with another password, token, cookie attributes, version list and system name. With these settings, `admin`/`admin` and the default token `auth_token=fake-token-0001` must both give 401. The configured pair gives 200 and sets `auth_token=token-7; Path=/`, and that token alone is then accepted as well.

Collections have an ordering question. The login flow fills in an empty collection only where no route exists yet, while serving a collection replaces the GET that is there. So I serve `/data_sources` before installing the flow and `/devices` after it, and expect one item in each. `/rules`, which nobody serves, must still report 0 items. The devices also get an additional action link, which covers that argument of `ServeCollection`.

The present lines on situations end with the link path `/situations/s-1/link`, but they do not show that anything answers there. The new test creates two notifications and expects the locations to end in `s-1-new-1` and `s-1-new-2`, so a counter that stuck at one would fail. It then sends the PATCH, the link and unlink POSTs, both role POSTs and the two DELETEs, and expects 204 from each. The DELETEs come last, because I do not want to depend on whether a deleted document is still served.

The subscription test above the handshake test checks the default cookie `event_session=es-1`. I add one with a different path and cookie and the absolute location switched on. That location names `localhost` with the server's port, and the test connects to it for real. This way the certificate and the upgrade path are exercised as well as the text, and the hub has to have recorded the configured path.

Pushing to several sockets needs care with ids, which follow the order of connection. I wait for the first socket to be registered before opening the second, since otherwise a server with several threads might register them the other way round. Then `all` goes to both, `second` only to id 2, and `end` to both. The first socket must read `all` and then `end`, which proves that it missed the targeted text without any waiting for silence. After the first socket closes, a push to id 1 must be refused, and dropping the rest must report one socket.

The refusal test now ends with a recorded upgrade and no connection. Setting the refusal to `std::nullopt` must let the next socket open normally, and the hub then counts one connection. None of this touches the server's code or any present expectation, so a failure here would point to a real difference between the server and its documentation. All the waits for success have generous limits, and only the two checks that nothing happens cost a fixed time, about 100 ms together.

@@ -244,6 +244,26 @@
     EXPECT_TRUE(server.RequestsTo("GET", "/data sources/x").empty());
 }
 
+TEST(FakeLumenhavenTest, LogCanBeClearedAndConnectionEndsAwaited) {
+    FakeLumenhaven server;
+    server.On("GET", "/ping", Reply::NoContent());
+    // Held in an optional so that the connection can be closed in the middle of the test.
+    std::optional<BeastConnection> connection(std::in_place, server, false);
+    EXPECT_EQ(connection->Exchange(BeastRequest(http::verb::get, "/ping")).result_int(), 204);
+    EXPECT_FALSE(server.WaitForRequests(2, 50ms));
+    const size_t id = server.Requests().at(0).connectionId;
+    EXPECT_FALSE(server.WaitForConnectionEnd(id, 50ms));
+
+    // Clearing empties the log only: the route and the open connection go on working.
+    server.ClearRequests();
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(connection->Exchange(BeastRequest(http::verb::get, "/ping")).result_int(), 204);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].connectionId, id);
+    connection.reset();
+    EXPECT_TRUE(server.WaitForConnectionEnd(id, 5s));
+}
+
 // With no route and no fallback the server answers by itself: a 404 whose JSON body has a code and
 // a message, the same members as Reply::Error gives.
 TEST(FakeLumenhavenTest, UnroutedRequestGetsNotFoundErrorObject) {
@@ -277,6 +297,26 @@
     EXPECT_EQ(Send(client, methods::GET, "/other").status_code(), 418);
 }
 
+TEST(FakeLumenhavenTest, RemovedRouteAndClearedFallbackGiveNotFoundAgain) {
+    FakeLumenhaven server;
+    server.On("GET", "/ping", Reply::NoContent());
+    server.On("POST", "/ping", Reply::Text(202, "queued"));
+    auto client = ClientFor(server.BaseUrl());
+    EXPECT_EQ(Send(client, methods::GET, "/ping").status_code(), 204);
+
+    // A route is a method and a path together, so the POST outlives the GET.
+    server.Remove("GET", "/ping");
+    EXPECT_EQ(Send(client, methods::GET, "/ping").status_code(), 404);
+    EXPECT_EQ(Send(client, methods::POST, "/ping").status_code(), 202);
+
+    server.SetFallback([](const Fake::Request&) { return Reply::Text(418, "teapot"); });
+    EXPECT_EQ(Send(client, methods::GET, "/ping").status_code(), 418);
+    server.SetFallback(nullptr);
+    http_response response = Send(client, methods::GET, "/ping");
+    EXPECT_EQ(response.status_code(), 404);
+    EXPECT_EQ(JsonOf(response).at("code").as_string(), "NotFound");
+}
+
 TEST(FakeLumenhavenTest, ThrowingHandlerGivesServerError) {
     FakeLumenhaven server;
     // The return type is spelled out because a lambda that merely throws would be deduced as
@@ -318,6 +358,19 @@
         EXPECT_EQ(HeaderOf(response, "Content-Type"), item.contentType) << item.name;
         EXPECT_EQ(response.extract_string(true).get(), item.body) << item.name;
     }
+}
+
+TEST(FakeLumenhavenTest, AddedHeadersArriveWithTheReply) {
+    const Reply reply = Reply::Text(200, "hi").WithHeader("X-Note", "one").WithHeader("X-Other", "two");
+    EXPECT_EQ(reply.Header("x-note"), "one");
+    EXPECT_EQ(reply.Header("X-Absent"), "");
+    FakeLumenhaven server;
+    server.On("GET", "/noted", reply);
+    auto client = ClientFor(server.BaseUrl());
+    http_response response = Send(client, methods::GET, "/noted");
+    EXPECT_EQ(HeaderOf(response, "X-Note"), "one");
+    EXPECT_EQ(HeaderOf(response, "X-Other"), "two");
+    EXPECT_EQ(response.extract_string(true).get(), "hi");
 }
 
 TEST(FakeLumenhavenTest, DelayedReplyArrivesLate) {
@@ -362,6 +415,10 @@
     }
     // Two schemes times two paths; a client that silently retried would push the count higher.
     EXPECT_EQ(server.RequestCount(), 4u);
+    // The fault lay over the route's reply, so the whole document is back once it is cleared.
+    server.ClearFault("GET", "/doc");
+    auto client = ClientFor(server.BaseUrl());
+    EXPECT_EQ(JsonOf(Send(client, methods::GET, "/doc")).at("id").as_string(), "abc");
 }
 
 TEST(FakeLumenhavenTest, NeverAnsweredRequestTimesOutAtTheClient) {
@@ -524,6 +581,37 @@
     }
 }
 
+TEST(FakeLumenhavenTest, LoginFlowFollowsItsSettings) {
+    FakeLumenhaven server;
+    Fake::LoginFlow flow;
+    flow.username = "operator";
+    flow.password = "night-shift";
+    flow.token = "auth_token=token-7";
+    flow.cookieAttributes = "; Path=/";
+    flow.supportedVersions = {"5.0", "6.1"};
+    flow.systemName = "Branch Office";
+    server.InstallLoginFlow(flow);
+    auto client = ClientFor(server.BaseUrl());
+
+    web::json::value versions = JsonOf(Send(client, methods::GET, "/system/versions"));
+    ASSERT_EQ(versions.at("supported_versions").size(), 2u);
+    EXPECT_EQ(versions.at("supported_versions")[1].as_string(), "6.1");
+
+    // The defaults must stop working, or a flow that ignored its settings would pass.
+    const std::string admin = Fake::Base64Encode("admin");
+    EXPECT_EQ(Send(client, methods::GET, "/system", {{"X-Orrery-User", admin}, {"X-Orrery-Password", admin}})
+                  .status_code(), 401);
+    EXPECT_EQ(Send(client, methods::GET, "/system", {{"Cookie", "auth_token=fake-token-0001"}}).status_code(), 401);
+
+    http_response login = Send(client, methods::GET, "/system",
+                               {{"X-Orrery-User", Fake::Base64Encode("operator")},
+                                {"X-Orrery-Password", Fake::Base64Encode("night-shift")}});
+    ASSERT_EQ(login.status_code(), 200);
+    EXPECT_EQ(HeaderOf(login, "Set-Cookie"), "auth_token=token-7; Path=/");
+    EXPECT_EQ(JsonOf(login).at("name").as_string(), "Branch Office");
+    EXPECT_EQ(Send(client, methods::GET, "/system", {{"Cookie", "auth_token=token-7"}}).status_code(), 200);
+}
+
 TEST(FakeLumenhavenTest, AbsoluteLinksFollowTheRequestScheme) {
     FakeLumenhaven server;
     Fake::LoginFlow flow;
@@ -568,6 +656,27 @@
     EXPECT_FALSE(last.at("collection_header").at("_links").has_field("next"));
 }
 
+TEST(FakeLumenhavenTest, ServedCollectionsStandBesideTheLoginFlowsEmptyOnes) {
+    FakeLumenhaven server;
+    // The login flow fills in only collections without a route, and serving one replaces its GET,
+    // so a test may serve its own before or after installing the flow.
+    server.ServeCollection("/data_sources", "data_sources", {Fake::DataSourceDocument({"ds-1", "Lobby"})});
+    server.InstallLoginFlow();
+    server.ServeCollection("/devices", "devices", {Fake::SimpleResource("dev-1", "Door", "/devices/dev-1")}, 100,
+                           {{"/tarno/rel/import", "/devices/import"}});
+    auto client = ClientFor(server.BaseUrl());
+
+    web::json::value sources = JsonOf(Send(client, methods::GET, "/data_sources"));
+    ASSERT_EQ(sources.at("data_sources").size(), 1u);
+    EXPECT_EQ(sources.at("data_sources")[0].at("id").as_string(), "ds-1");
+    web::json::value devices = JsonOf(Send(client, methods::GET, "/devices"));
+    ASSERT_EQ(devices.at("devices").size(), 1u);
+    EXPECT_EQ(devices.at("devices")[0].at("id").as_string(), "dev-1");
+    EXPECT_EQ(devices.at("_links").at("/tarno/rel/import").as_string(), "/devices/import");
+    web::json::value rules = JsonOf(Send(client, methods::GET, "/rules"));
+    EXPECT_EQ(rules.at("collection_header").at("total_items").as_integer(), 0);
+}
+
 TEST(FakeLumenhavenTest, ASituationsNotificationCollectionCarriesItsAddLinkAndCreates) {
     FakeLumenhaven server;
     Fake::SituationSpec motion("s-1", "system.motion");
@@ -590,6 +699,33 @@
     EXPECT_FALSE(notification.at("_links").has_field("edit"));
     web::json::value situation = JsonOf(Send(client, methods::GET, "/situations/s-1"));
     EXPECT_EQ(situation.at("_links").at("/tarno/rel/link").as_string(), "/situations/s-1/link");
+}
+
+TEST(FakeLumenhavenTest, ServedSituationAnswersItsOperations) {
+    FakeLumenhaven server;
+    const Fake::SituationSpec motion("s-1", "system.motion");
+    const Fake::NotificationSpec notice("n-1", "s-1", {"r-1"});
+    Fake::ServeSituation(server, motion, {notice});
+    auto client = ClientFor(server.BaseUrl());
+
+    for (int number = 1; number <= 2; ++number) {
+        http_response created = Send(client, methods::POST, motion.NotificationsPath());
+        EXPECT_EQ(created.status_code(), 201);
+        EXPECT_EQ(HeaderOf(created, "Location"), motion.NotificationsPath() + "/s-1-new-" + std::to_string(number));
+    }
+    // The deletions come last, so that no other operation depends on what they leave behind.
+    const std::vector<std::pair<web::http::method, std::string>> operations = {
+        {methods::PATCH, motion.Self()},
+        {methods::POST, motion.Self() + "/link"},
+        {methods::POST, motion.Self() + "/unlink"},
+        {methods::POST, notice.Self() + "/roles/add"},
+        {methods::POST, notice.Self() + "/roles/remove"},
+        {methods::DEL, notice.Self()},
+        {methods::DEL, motion.Self()},
+    };
+    for (const auto& item : operations) {
+        EXPECT_EQ(Send(client, item.first, item.second).status_code(), 204) << item.first << " " << item.second;
+    }
 }
 
 TEST(FakeLumenhavenTest, DataSourceDocumentCarriesRtspInterfaceAndPtz) {
@@ -650,6 +786,29 @@
     EXPECT_EQ(reply.result_int(), 201);
     EXPECT_EQ(reply[http::field::location], "/events/stream");
     EXPECT_EQ(reply[http::field::set_cookie], "event_session=es-1");
+}
+
+TEST(FakeLumenhavenTest, SubscriptionFollowsTheFlowsWebSocketSettings) {
+    FakeLumenhaven server;
+    Fake::LoginFlow flow;
+    flow.webSocketPath = "/branch/events";
+    flow.absoluteWebSocketLocation = true;
+    flow.webSocketCookie = "event_session=es-9";
+    server.InstallLoginFlow(flow);
+    BeastConnection connection(server, true);
+    BeastResponse reply = connection.Exchange(
+        BeastRequest(http::verb::post, "/events/subscriptions", R"({"_type":"NotificationRequest"})"));
+    EXPECT_EQ(reply.result_int(), 201);
+    const std::string location = "wss://localhost:" + std::to_string(server.Port()) + "/branch/events";
+    EXPECT_EQ(reply[http::field::location], location);
+    EXPECT_EQ(reply[http::field::set_cookie], "event_session=es-9");
+
+    // An absolute location can be connected to as it stands.
+    auto socket = WebSocketWithCookie("event_session=es-9");
+    socket.connect(location).wait();
+    ASSERT_TRUE(server.WebSockets().WaitForConnections(1, 2s));
+    EXPECT_EQ(server.WebSockets().Upgrades().at(0).path, "/branch/events");
+    socket.close().wait();
 }
 
 TEST(FakeLumenhavenTest, WebSocketRecordsHandshakeAndPushesMessages) {
@@ -770,6 +929,31 @@
     quiet.close().wait();
 }
 
+TEST(FakeLumenhavenTest, PushesReachAllOpenSocketsOrJustTheNamedOne) {
+    FakeLumenhaven server;
+    auto& hub = server.WebSockets();
+    EXPECT_EQ(hub.PushText("nobody"), 0u);
+    // Ids follow the order of registration, so the first socket must be registered before the
+    // second one connects.
+    auto first = OpenedSocket(server);
+    ASSERT_TRUE(hub.WaitForConnections(1, 2s));
+    auto second = OpenedSocket(server);
+    ASSERT_TRUE(hub.WaitForConnections(2, 2s));
+
+    EXPECT_EQ(hub.PushText("all"), 2u);
+    EXPECT_TRUE(hub.PushTextTo(2, "second"));
+    EXPECT_EQ(hub.PushText("end"), 2u);
+    // "end" right after "all" shows that the first socket was not sent the text in between.
+    for (const char* text : {"all", "end"}) EXPECT_EQ(first.receive().get().extract_string().get(), text);
+    for (const char* text : {"all", "second", "end"}) EXPECT_EQ(second.receive().get().extract_string().get(), text);
+
+    first.close().wait();
+    ASSERT_TRUE(hub.WaitForOpenCount(1, 2s));
+    EXPECT_FALSE(hub.PushTextTo(1, "gone"));
+    EXPECT_EQ(hub.DropAll(), 1u);
+    EXPECT_TRUE(hub.WaitForOpenCount(0, 2s));
+}
+
 TEST(FakeLumenhavenTest, DropOnOpenEndsEverySocketRightAfterItsHandshake) {
     FakeLumenhaven server;
     auto& hub = server.WebSockets();
@@ -793,6 +977,11 @@
     EXPECT_EQ(server.WebSockets().ConnectionCount(), 0u);
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_TRUE(server.Requests()[0].webSocketUpgrade);
+    // Once the refusal is taken back, the next upgrade is accepted.
+    server.WebSockets().SetRefusal(std::nullopt);
+    auto accepted = OpenedSocket(server);
+    EXPECT_TRUE(server.WebSockets().WaitForConnections(1, 2s));
+    accepted.close().wait();
 }
 
 TEST(FakeLumenhavenTest, WebSocketRejectsUntrustedCertificate) {
